The engine tests judge the rule engine by the number it returns, but the platform only sees what the adapter is handed. The mode cases, the refused configurations and the event after the window's end would all pass if the engine also sent a value it should have held back, or sent a raised one twice. Please have those tests check what reaches the adapter as well. Please also cover an engine that resumes from a stored conversion value: it must not send that value again, but must still send a higher one.

The loop over the mode cases compares the result of `willUpdateConversionValueWithName` with `step.expected` and then moves on. The refused-configuration test stops at `NoRule`, and the window test stops at `WindowEnded`. In each of these places the returned number is the only evidence about the event. That number is a statement by the engine about what it did. What actually matters to the platform is the call to the adapter, and these checks do not look at it.

The gap is easy to see with one example. Take a case whose steps expect 2, 3 and then -3. An engine that hands 3 to the adapter again on the last step, and still returns -3, passes the present loop, because -3 is all that is compared. The adapter would hold 2, 3, 3, where 2, 3 is correct. With the new check the loop compares the adapter's list with 2, 3 after the steps, and the extra 3 makes the case fail.

The recording adapter already keeps what I need: `RecordingAdapter` appends every value from an update call to `values`, and keeps registrations in the separate list `registered`. The result constants also define the link between the two sides: update results above 0 are the value handed to the platform, and negative ones say why nothing was handed over. So the expected adapter contents follow from the expectations that each case already has. I derive them in a small helper, `handedValues`, which keeps the positive expectations in order. The alternative is an extra field in `ModeCase` with the list written out, but that would repeat numbers the steps already state, and the two copies could drift apart.

I compare the whole list once per case, after the last step. A check inside the loop would point at the exact step, but it would need a running copy of the expected list. The failure output shows both vectors, and `SCOPED_TRACE` names the case, so the offending value is easy to find. The adapter belongs to the fixture and is shared by the engines of one test, so the loop has to clear `adapter_->values` before the steps of each case. Otherwise the second case would also see the values of the first. Clearing after the configuration is accepted also keeps the comparison about the steps alone.

For a refused configuration the expectation is simpler. The event "a" is answered with `NoRule`, which is negative, so the adapter's list must be empty. No clearing is needed there, since no engine in that loop ever gets a rule set. In the window test I take a copy of the list just before the late event and compare it afterwards. That pins down exactly the claim that the late event adds nothing, and it does not depend on what happened earlier in the test.

The resumed engine needs a test of its own, because it involves two engines and one adapter. The first engine gets the names "a" and "b" and raises the value to 2 with "b". The test stores that 2 itself, removes the stored rule set so that the same configuration is accepted as new, and builds a second engine. There "b" must answer -2 and leave the adapter with the single 2. Then "a" must answer 3, and the adapter must hold 2, 3. The second half matters, because an engine that had simply stopped sending would satisfy the first half.

Removing the rule set through `setSKRules(std::nullopt)` is the same step the mode loop takes between its cases, so the second engine starts under the conditions that loop already relies on. I make the configuration status and the first raised value fatal checks, since the rest of the test means nothing if either of them is wrong.

The adapter fills its list during the call itself, and the engine's return value is probably the adapter's echo passed on, so I see no need for `settle` before reading the list. The existing expectations all stay as they are, and the fixture and the recording adapter need no change. The new checks should hold for the engine as its result constants describe it; the one thing they rule out is a return value that disagrees with what was sent.

@@ -35,6 +35,16 @@
   const char* mode;
   std::vector<Step> steps;
 };
+
+// What the adapter should have been handed once the steps have run, in order. Only a newly raised
+// value goes to the platform, so the negative expectations leave no entry.
+std::vector<Result> handedValues(const std::vector<Step>& steps) {
+  std::vector<Result> handed;
+  for (const auto& step : steps) {
+    if (step.expected > 0) handed.push_back(step.expected);
+  }
+  return handed;
+}
 
 Value revenue(Value amount) { return Value(Value::Dictionary{{"tk_revenue", std::move(amount)}}); }
 
@@ -97,9 +107,13 @@
     // nothing without a rule.
     ASSERT_EQ(engine->didReceiveConfiguration(json(c.configuration)), 255);
     EXPECT_EQ(engine->mode(), c.mode);
+    // The adapter is shared by all cases, so what earlier ones left in it is dropped first.
+    adapter_->values.clear();
     for (const auto& step : c.steps) {
       EXPECT_EQ(engine->willUpdateConversionValueWithName(step.event, step.values), step.expected) << step.event;
     }
+    // The returned number is only the engine's word; this is what the platform would have seen.
+    EXPECT_EQ(adapter_->values, handedValues(c.steps));
     // Removes the rule set this case stored, so that the next engine starts with none.
     storage_->setSKRules(std::nullopt);
   }
@@ -146,6 +160,7 @@
     // A refused set must leave no trace: "a" is named in several of these configurations and still
     // finds no rule.
     EXPECT_EQ(engine->willUpdateConversionValueWithName("a", std::nullopt), TKSDKSKAdNetworkResult::NoRule);
+    EXPECT_TRUE(adapter_->values.empty()) << "nothing is handed over";
   }
   EXPECT_FALSE(log_->textsContaining("[SKAd] SKRules refused").empty());
   EXPECT_FALSE(log_->textsContaining("[SKAd] SKRules are not a dictionary").empty());
@@ -178,7 +193,10 @@
   // One second past the 86400 of the default window.
   clock_->advance(24 * 3600 + 1);
   EXPECT_TRUE(engine->isSKWindowExpired());
+  // Copied before the late event, so that only this event could change the list.
+  const auto handed = adapter_->values;
   EXPECT_EQ(engine->willUpdateConversionValueWithName("a", std::nullopt), TKSDKSKAdNetworkResult::WindowEnded);
+  EXPECT_EQ(adapter_->values, handed);
 }
 
 TEST_F(EngineTest, AStoredRuleSetAppliesWithoutBeingWrittenAgain) {
@@ -218,6 +236,26 @@
   EXPECT_EQ(adapter_->registered, (std::vector<std::int64_t>{0, 2}));
 }
 
+TEST_F(EngineTest, AResumedEngineHandsOverOnlyWhatIsHigher) {
+  const auto configuration = json(R"({"sk_rules":{"ev":["a","b"]}})");
+  auto first = makeEngine();
+  ASSERT_EQ(first->didReceiveConfiguration(configuration), 255);
+  const Result raised = first->willUpdateConversionValueWithName("b", std::nullopt);
+  ASSERT_EQ(raised, 2);
+
+  // The second engine finds the 2 in storage. The rule set is removed, so that the same
+  // configuration is accepted as a new one.
+  storage_->setSKConversionValue(raised);
+  storage_->setSKRules(std::nullopt);
+  auto second = makeEngine();
+  ASSERT_EQ(second->didReceiveConfiguration(configuration), 255);
+  EXPECT_EQ(second->willUpdateConversionValueWithName("b", std::nullopt), -2);
+  EXPECT_EQ(adapter_->values, (std::vector<Result>{2}));
+  // The bit of a is still free, so the resumed engine does send this one.
+  EXPECT_EQ(second->willUpdateConversionValueWithName("a", std::nullopt), 3);
+  EXPECT_EQ(adapter_->values, (std::vector<Result>{2, 3}));
+}
+
 // Position 2 still gives 4 in a list this long. Position 9999 has to be limited before any shift,
 // since shifting an integer by more than its width is undefined in C++; the answer is the cap of
 // 63.
